On Linux, `CreateTextImage` draws one character per byte, so UTF-8 text with anything beyond ASCII comes out wrong. A degree sign is drawn as "Â°", and the image is widened by the extra character. Text that is valid UTF-8 should be drawn and measured as the characters it encodes, including those above U+00FF. Bytes that do not form valid UTF-8, such as truncated or overlong sequences or a lone Latin-1 byte, should still be drawn one character per byte as they are today. ASCII text must give the same image as before.

Both passes in `CreateTextImage` iterate over `text` with `unsigned char c` and hand each byte directly to `FT_Load_Char`. That function expects a character code in the face's selected charmap, which for an ordinary scalable font is probably Unicode. A byte therefore acts as a code point between 0 and 255, which amounts to reading the string as Latin-1. This is right for ASCII and wrong for every multi-byte UTF-8 sequence.

Take "21 °C" encoded as UTF-8, which is the bytes 0x32 0x31 0x20 0xC2 0xB0 0x43. The present loops see six characters and ask for U+00C2 and U+00B0 separately, so the line reads "21 Â°C". The measuring loop adds the advance of the extra "Â" as well, so the image is also too wide. A euro sign, 0xE2 0x82 0xAC, is worse. It becomes three requests, of which the last two bytes name a control code and "¬", and no single byte can ever ask for U+20AC.

The cause is the unit of iteration, so the cure is to turn the bytes into code points once and let both passes walk the same result. I want a single decoded `std::u32string` rather than decoding inside each loop. The drawing pass relies on its pen adding up the same advances as the measuring pass, and two decoders that drifted apart would break that. `FT_Load_Char` takes an `FT_ULong`, so a `char32_t` goes in without a cast, and the loop bodies need no other change.

I considered the standard library's conversion facets, but they are deprecated, and on malformed input they either throw or stop. Neither suits a function that draws a status line. `mbrtowc` depends on the process locale, which this code has no reason to trust. A small hand-written decoder in the anonymous namespace is predictable, adds no dependency, and lets me choose what happens to bad input.

That choice matters most. Replacing malformed bytes with U+FFFD is common, but it would change what a Latin-1 caller gets today: a lone 0xB0 currently draws a degree sign. Instead, a byte that starts no well-formed sequence stands for the character with the same number, and decoding resumes at the very next byte. For "21 \xB0C" the byte 0xB0 is not a lead byte, so it stays U+00B0 and the result matches the present one. For "caf\xE9" the byte 0xE9 announces three bytes but only one remains, so it falls back to U+00E9.

Well-formed has to be checked properly, not just by the lead byte. The decoder has to confirm that the announced length fits in the remaining text before it reads further, and that each following byte has the 10xxxxxx pattern. It also rejects overlong forms by comparing the value with the smallest one that needs that length, and it rejects surrogates and anything above 0x10FFFF. So 0xC0 0x80 does not collapse into U+0000. It remains two characters, 0xC0 and 0x80, as it is now.

With the new lines, 0xC2 0xB0 gives `(0xC2 & 0x1F) << 6 | 0x30`, which is 0xB0, so "21 °C" becomes five characters and its width is the sum of five advances. The bytes 0xE2 0x82 0xAC give 0x20AC. ASCII bytes take the one-byte path with their own value, so the sequence of `FT_Load_Char` requests for such text is identical. The overlay artwork test draws "640x480 NV12 at 30 fps" at height 22, which is pure ASCII, so its image should be the same.

There is one deliberate change for unusual input. A Latin-1 string that happens to contain a valid UTF-8 pair, such as a literal "Â°" stored as 0xC2 0xB0, now draws only the degree sign. The two readings cannot be told apart from the bytes, and UTF-8 is much the likelier meaning on Linux. A character that the chosen face lacks is a separate matter: it still goes through `FT_Load_Char`, and whatever FreeType does for an unmapped code still applies.

The comment at the top of the file describes how the line is produced, so it should state the encoding and the fallback. I also include `<string>` directly, because this code now names `std::u32string` itself. The signature stays the same, so the status screen's call needs no change. Windows draws the same text through GDI, and whether that side reads the string as UTF-8 still has to be checked separately.

Tests can avoid depending on the installed font by comparing images with each other. "\xC3\xA9" and "\xE9" both decode to U+00E9, so at the same height their widths and alpha planes must be equal, and the test should first require a non-empty image so that a machine without fonts does not pass trivially. Under the present loops the first string is drawn as "Ã©", so that comparison would probably fail today. Putting the same pair inside ASCII text, as in "21 \xC2\xB0" "C" against "21 \xB0" "C", also shows that decoding resumes at the right byte.

@@ -1,6 +1,7 @@
 /*
  * Draws a line of text on Linux the way GDI would on Windows. fontconfig resolves "Segoe UI" to a
  * font file. FreeType sizes that face so its cell height and average character width match GDI's.
+ * The text is read as UTF-8; a byte outside any well-formed sequence is taken as Latin-1.
  * A first pass measures the total advance, and a second renders each glyph's grayscale coverage
  * into a B G R x buffer, which goes to ImageFromTextRaster. Any failure along the way yields an
  * empty image.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace talvik {
 namespace {
@@ -52,6 +54,51 @@
     return file;
 }
 
+// The code points of UTF-8 text. A byte that starts no well-formed sequence stands for the
+// character of the same number, so a lone Latin-1 byte such as 0xB0 is still a degree sign.
+std::u32string DecodeUtf8(const std::string& text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        char32_t character = lead;
+        // The smallest code point that needs a sequence of this length; less is overlong.
+        char32_t smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            character = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            character = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            character = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool wellFormed = length <= text.size() - at;
+        for (std::size_t i = 1; wellFormed && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            wellFormed = (next & 0xC0) == 0x80;
+            character = (character << 6) | (next & 0x3F);
+        }
+        // Surrogates and values past the last code point are not characters either.
+        if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            wellFormed = false;
+        if (!wellFormed) {
+            length = 1;
+            character = lead;
+        }
+        characters.push_back(character);
+        at += length;
+    }
+    return characters;
+}
+
 // Deleters let unique_ptr release the library and face on every early return.
 struct FreeLibrary {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -102,10 +149,13 @@
     // The baseline row is the scaled ascent, rounded.
     const long ascender = static_cast<long>(ascent * pixelsPerUnit + 0.5);
 
+    // Both passes walk the same decoded characters, so their advances agree.
+    const std::u32string characters = DecodeUtf8(text);
+
     // The first pass only measures, rounding each 26.6 advance to whole pixels; characters that
     // fail to load add nothing.
     long advance = 0;
-    for (unsigned char c : text)
+    for (char32_t c : characters)
         if (FT_Load_Char(face.get(), c, FT_LOAD_DEFAULT) == 0)
             advance += (face->glyph->advance.x + 32) / 64;
     // The width is rounded up to even, so an advance of 101 gives 102; height 45 likewise gives
@@ -118,7 +168,7 @@
 
     std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(width) * height * 4, 0);
     long pen = 0;
-    for (unsigned char c : text) {
+    for (char32_t c : characters) {
         if (FT_Load_Char(face.get(), c, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
